The recap integration tests use a meeting group only to make meetings fail to match: a grouped meeting is passed over as a source, and adding a group invalidates a stored recap. Nothing checks that a meeting inside a group gets its recap from that group. A rule that ignored grouped meetings altogether would therefore pass. Please cover grouped meetings for the source, the validity of a stored recap and the preview, including a meeting that leaves its group, moves to another one or returns. Existing checks must stay as they are.

The `meeting` helper gives each meeting project "P" and type "T" and leaves `groupId` unset. That makes ungrouped meetings comparable by default, which suits most tests. A group has to be set by hand afterwards, as the source test does with `other_group`: it builds meeting "g", sets `groupId` to "G" and inserts it. In that test "g" exists only to be rejected, since the current meeting "d" has no group.

That is a one-sided check. `fonte_do_recap` is documented to take the previous meeting with the same project, type and group, so the group has to exclude some meetings and admit others. With "g" at 250 and "d" at 300, the expected answer is "c" at 200. An implementation that simply dropped all grouped meetings from the search would give exactly the same answer. So would one that compared the group in a way that works for missing values and fails for present ones.

The second kind of mistake is easy to make in SQL, because equality and NULL do not combine the way they do in C++. A condition can be right for a missing group and wrong for a set one, or the reverse. I have no sign that the storage code has such a fault, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice if someone later changed that condition.

I want both directions in one table for the source. Meeting "a" starts at 100 in group "G", "b" starts at 200 in group "H", and "c" starts at 250 in no group. Each current meeting starts at 300. "c" is always the nearest earlier meeting, so a search that left the group out would pick it in each case. The expected sources are "a" for "G", "b" for "H", "c" for no group and none for "I", a group with no earlier meeting.

Following one input through shows the difference. For the current meeting "in-g" at 300 in "G", the correct source is "a", 200 ms earlier, although "c" is only 50 ms earlier. A search that excludes grouped meetings would answer "c" or nothing, and both fail. Under the present check that same faulty search still answers "c" for "d" and passes. I also place "z" at 400 in "G", so that a search which forgot the word "earlier" inside a group would return "z" and fail.

The current meetings of the table all share the start time 300, which could look like a source of interference. Each has a different group value, so none of them is comparable with another, and the result does not depend on how equal start times are treated. I avoid asserting anything about a meeting that starts at the same moment as the current one, because the interface only says "earlier".

The stored recap needs the same treatment. `recap_guardado` returns the recap while its basis matches the project, type and group of the meeting. `recap_basis_of_meeting` should therefore carry "G" for a grouped meeting, and I check that first, naming the fields in the expected `RecapBasis`. Without that check, a basis that lost the group would show up only indirectly in the cases that follow, and the failure would be harder to read.

Then a small table changes the classification of a copy of the meeting. With "P", "T" and "G" unchanged, the recap comes back whole. With group "H", or with no group, the answer is an empty optional. Two more cases keep "G" but change the project to "Q" or the type to "U", and these must also be empty. They rule out the idea that a shared group alone makes the recap valid, which would be a plausible misreading of what a group means.

A recap without a basis is the exception, because the interface says it always matches. I save one for the same meeting, which replaces the earlier recap, and ask for it with the meeting moved to "H". It must come back unchanged. This belongs beside the table, since it shows that the group matters through the basis and not as a separate condition. For the same reason the test's name refers to the basis.

The preview deserves its own test because it starts from a meeting id and has to combine both answers from stored data. I set "src" two days before the start in "G" and "solta" one day before it in no group, with the current meeting "m" in "G". With `start` at 1,700,000,000,000, "src" starts at 1,699,827,200,000. Day eight is 1,700,691,200,000, which is past the window of 604,800,000 ms, so only a valid recap can keep the preview visible then.

On day eight the expected preview is "src" with the recap in `ready`. After "m" leaves the group, the recap's basis no longer matches, so day eight gives nothing. On the day of the meeting the preview gives "solta" with no recap. In group "H" there is no comparable earlier meeting, so even the first day gives nothing. Back in "G", day eight gives the first answer again, because an outdated recap is withheld and its row is kept.

I change the group with `set_meeting_group_id`, which the storage header already declares, instead of inserting a new meeting for each state. That keeps one recap row throughout, which the return to "G" depends on. Group "G" is already used on a meeting without any group row being created first, so these tests need no extra setup. The setter probably behaves the same way, as it takes only the meeting id and the optional group.

For the setup I prefer a small helper, `in_group`, to a further parameter on `meeting`. That helper already ends in two defaulted text arguments, and a group placed after them would force calls such as the one for "m" to pass empty notes just to reach it. A helper that takes a `Meeting` and returns it with the group set also works on copies of an existing meeting, which the basis-free check needs. It replaces the three lines for `other_group` with one call, and that test keeps the same data.

The comment at the top of the file needs to follow. It says the helpers put all meetings in "P" with "T" and that they stay comparable unless a test changes a field, and it speaks of a single preview test that comes last. I extend it to mention that meetings have no group by default, and I put the preview's tests in the plural. No production code has to change, and all existing expectations stay.

@@ -1,10 +1,11 @@
 /*
  * Exercises recap sourcing, validity and preview against a real store. Each test builds meetings
- * with the fixture helpers, which put them all in project "P" with type "T", so they count as
- * comparable unless a test changes a field. The stored rows decide which earlier meeting becomes
- * the source, while the Meeting passed in supplies the start time and classification to compare.
- * The preview starts from a meeting id and combines both answers, so its test comes last and
- * checks the source, the stored recap and the time window together.
+ * with the fixture helpers, which put them all in project "P" with type "T" and in no group, so
+ * they count as comparable unless a test changes a field or puts them in a group. The stored rows
+ * decide which earlier meeting becomes the source, while the Meeting passed in supplies the start
+ * time and classification to compare. The preview starts from a meeting id and combines both
+ * answers, so its tests come last and check the source, the stored recap and the time window
+ * together. Sourcing, validity and preview each have a test of their own for grouped meetings.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
         m.enhancedNotes = std::move(enhanced);
         return m;
     }
+    // Returns m in the given group, or in none when there is no value. Project and type stay as
+    // they are, so the group is the one thing that changes.
+    Meeting in_group(Meeting m, std::optional<std::string> group) {
+        m.groupId = std::move(group);
+        return m;
+    }
     // Returns the meeting as it was passed in, not as read back from the store. A failed insert is
     // recorded but does not stop the test.
     Meeting insert(Meeting m) {
@@ -61,9 +68,7 @@
     insert(meeting("c", 200, "notas de c"));
     // At 250 this is the latest meeting before "d", so it would be chosen if the group were not
     // part of the comparison.
-    auto other_group = meeting("g", 250, "grupo");
-    other_group.groupId = "G";
-    insert(other_group);
+    insert(in_group(meeting("g", 250, "grupo"), "G"));
     auto current = insert(meeting("d", 300));
 
     auto source = fonte_do_recap(*db.store, current).value();
@@ -79,6 +84,34 @@
     no_type.meetingTypeId.reset();
     insert(no_type);
     EXPECT_EQ(fonte_do_recap(*db.store, no_type).value(), std::nullopt);
+}
+
+TEST_F(Recaps, a_grouped_meeting_takes_its_source_from_its_own_group) {
+    insert(in_group(meeting("a", 100, "notas de a"), "G"));
+    insert(in_group(meeting("b", 200, "notas de b"), "H"));
+    insert(meeting("c", 250, "notas de c"));
+    // Also in "G", but it starts after the meetings asked about below.
+    insert(in_group(meeting("z", 400, "notas de z"), "G"));
+
+    struct Case {
+        std::string id;
+        std::optional<std::string> group, source;
+    };
+    // "c" is the nearest earlier meeting in each case, so it would always be chosen if the group
+    // were not part of the comparison.
+    std::vector<Case> cases{{"in-g", "G", "a"},
+                            {"in-h", "H", "b"},
+                            {"no-group", std::nullopt, "c"},
+                            {"in-i", "I", std::nullopt}};
+    for (const auto& c : cases) {
+        auto current = insert(in_group(meeting(c.id, 300), c.group));
+        auto source = fonte_do_recap(*db.store, current).value();
+        EXPECT_EQ(source.has_value(), c.source.has_value()) << c.id;
+        if (source && c.source) {
+            EXPECT_EQ(source->meeting.id, *c.source) << c.id;
+            EXPECT_EQ(source->notes, "notas de " + *c.source) << c.id;
+        }
+    }
 }
 
 TEST_F(Recaps, the_source_texts_fall_back_to_enhanced_notes_and_blank_sources_give_none) {
@@ -147,6 +180,35 @@
         EXPECT_EQ(recap_guardado(*db.store, now).value().has_value(), c.valid) << c.name;
     }
     EXPECT_TRUE(recap_of(*db.store, "m").value().has_value());  // the row stays
+}
+
+TEST_F(Recaps, the_group_counts_for_a_stored_recap_through_its_basis) {
+    auto current = insert(in_group(meeting("m", 100), "G"));
+    auto recap = stored_recap(current, recap_basis_of_meeting(current));
+    EXPECT_EQ(recap.basis, (RecapBasis{.projectId = "P", .groupId = "G", .meetingTypeId = "T"}));
+
+    struct Case {
+        std::string name;
+        std::optional<std::string> project, type, group;
+        bool valid;
+    };
+    // The last two keep the group, which is not enough on its own.
+    std::vector<Case> cases{{"same", "P", "T", "G", true},
+                            {"moved to another group", "P", "T", "H", false},
+                            {"taken out of the group", "P", "T", std::nullopt, false},
+                            {"same group, another project", "Q", "T", "G", false},
+                            {"same group, another type", "P", "U", "G", false}};
+    for (const auto& c : cases) {
+        auto now = in_group(current, c.group);
+        now.projectId = c.project;
+        now.meetingTypeId = c.type;
+        EXPECT_EQ(recap_guardado(*db.store, now).value(), c.valid ? std::optional<Recap>(recap) : std::nullopt)
+            << c.name;
+    }
+
+    // Without a basis there is no group to compare, so a move to another group changes nothing.
+    auto without_basis = stored_recap(current, std::nullopt);
+    EXPECT_EQ(recap_guardado(*db.store, in_group(current, "H")).value(), without_basis);
 }
 
 TEST_F(Recaps, the_preview_shows_the_source_for_seven_days_or_while_a_valid_recap_is_stored) {
@@ -208,5 +270,31 @@
     EXPECT_EQ(previa_do_recap(*db.store, "nope", start).value(), std::nullopt);
 }
 
+TEST_F(Recaps, the_preview_follows_a_meeting_out_of_its_group_and_back) {
+    const std::int64_t start = 1'700'000'000'000;
+    // Past the seven days, so only a valid recap keeps the preview.
+    const std::int64_t day_eight = start + 8 * kDay;
+    insert(in_group(meeting("src", start - 2 * kDay, "notas"), "G"));
+    insert(meeting("solta", start - kDay, "sem grupo"));
+    auto current = insert(in_group(meeting("m", start), "G"));
+    auto recap = stored_recap(current, recap_basis_of_meeting(current));
+    const PreviaDoRecap in_g{"src", "Reunião src", start - 2 * kDay, recap};
+    EXPECT_EQ(previa_do_recap(*db.store, "m", day_eight).value(), in_g);
+
+    // Out of the group the recap no longer holds, and the source is the ungrouped meeting.
+    ASSERT_TRUE(set_meeting_group_id(*db.store, "m", std::nullopt).has_value());
+    EXPECT_EQ(previa_do_recap(*db.store, "m", day_eight).value(), std::nullopt);
+    EXPECT_EQ(previa_do_recap(*db.store, "m", start).value(),
+              (PreviaDoRecap{"solta", "Reunião solta", start - kDay, std::nullopt}));
+
+    // Group "H" has no earlier meeting, so there is nothing to show even on the day itself.
+    ASSERT_TRUE(set_meeting_group_id(*db.store, "m", std::string("H")).has_value());
+    EXPECT_EQ(previa_do_recap(*db.store, "m", start).value(), std::nullopt);
+
+    // The recap's row stayed through both moves, so it holds again back in "G".
+    ASSERT_TRUE(set_meeting_group_id(*db.store, "m", std::string("G")).has_value());
+    EXPECT_EQ(previa_do_recap(*db.store, "m", day_eight).value(), in_g);
+}
+
 }  // namespace
 }  // namespace zub::recap
